The park event server tests never disarm a gateway while logged in: the only disarming request comes after log-out, where it must fail. A fault that ignored a disarm, or applied it to the wrong gateway, would go unnoticed. Please cover disarming on a live log-in. It should affect only the named gateway of the named car park, and only the log-in that asks for it. The dropped-connection test should also show that gateways armed before the drop are not armed again merely by logging in. Existing checks must stay.

The `Gateway` helper already takes an `arm` flag, and its comment says the flag chooses arming or disarming. The production method `Guard` is documented the same way: it arms or disarms a gateway, and it returns false without a call when not logged in. So disarming is a real operation of the server class, but the tests need a case where it succeeds and changes what the simulated server keeps.

The helper has one limit that matters here. It always writes "lot-1" into `strParkingLotId`, so no request can name a second car park. The simulated server stores armed gateways as pairs of car park id and gateway id, and a gateway id alone therefore does not identify a gateway. A test that only uses "lot-1" cannot tell a correct disarm from one that matches on the gateway id and ignores the car park.

I give `Gateway` a third parameter, `parkingLotId`, with "lot-1" as its default. `Gateway("gate-A", false)` still yields "lot-1", "gate-A" and `bArm` false, exactly as it does now, so calls with two arguments keep their meaning. `Gateway("gate-A", true, "lot-2")` does not compile today, and with the new parameter it yields "lot-2" and "gate-A" with `bArm` true. Setting the car park field by hand inside the new test would also work, but it would take extra statements for one request and hide what the case is about.

The first new test arms three gateways on one log-in: "gate-A" and "gate-B" of "lot-1", and "gate-A" of "lot-2". It then disarms "gate-A" of "lot-1" and compares the session's whole `armedGateways` set with the two pairs that should remain. I compare the set rather than ask about the disarmed gateway alone, because the set also catches a disarm that clears too much. If the disarm were treated as another arm, the set would still hold three pairs and the comparison would fail. Finally the test arms the same gateway again, which shows that a disarm does not block later arming.

The second new test covers two log-ins at the same simulated server. Both arm "gate-A", then the first disarms it. `IsArmed` is true when some logged-in connection has the gateway armed, so it must stay true because of the second log-in. Once the second logs out, it must become false. Here I use `IsArmed` rather than indexing into `Sessions()`, since the check then does not rest on the order in which sessions are listed. The end of a session may reach the simulated server a little after `Logout` returns, so that last check goes through `WaitUntil`. The first server must still be logged in at the end, which rules out the gateway disappearing because both sessions ended.

The dropped-connection test currently arms nothing between the first log-in and `DropConnections`. After the second log-in it arms "gate-A" and checks that one session exists, which says nothing about arms made before the drop. I arm "gate-A" and "gate-B" before the drop and leave the later request for "gate-A" as it is. Afterwards "gate-A" must be armed and "gate-B" must not be. With a stale or silently restored arm, "gate-B" would still read as armed, and the present checks would pass regardless.

I place these two checks after the existing check on the session count. By then the new log-in has completed a guard exchange and the old session is expected to be gone, so the result describes the new connection only. Nothing is loosened, and the existing checks remain in their order.

I leave out a refused disarm. The simulated server's `SetGuardAnswer` is described in terms of arming requests, and whether it refuses disarming in the same way still has to be checked. The guard mode also stays at its default of 0, because the other modes probably have their own rules for what a request replaces, and that is a separate subject.

@@ -29,11 +29,12 @@
 // log-in check.
 constexpr int kUser = 7;
 
-// A guard request for lot-1 at the given gateway; arm chooses arming or disarming.
-linkmoor::PESGuardData Gateway(const std::string& gatewayId, bool arm)
+// A guard request for the given gateway, of lot-1 unless another car park is named; arm chooses
+// arming or disarming.
+linkmoor::PESGuardData Gateway(const std::string& gatewayId, bool arm, const std::string& parkingLotId = "lot-1")
 {
     linkmoor::PESGuardData data;
-    data.strParkingLotId = "lot-1";
+    data.strParkingLotId = parkingLotId;
     data.strGatewayId = gatewayId;
     data.bArm = arm;
     return data;
@@ -111,6 +112,43 @@
     EXPECT_EQ(m_pes.Requests().size(), requests) << "logged out: no further calls";
 }
 
+TEST_F(PESServerTest, DisarmingReachesOnlyTheNamedGateway)
+{
+    CSimulatedSession session(kUser, m_sessionId, 1);
+    std::shared_ptr<CPESServer> server = Add();
+    ASSERT_GE(server->SynchLogin(), 1);
+    ASSERT_TRUE(server->Guard(Gateway("gate-A", true)));
+    ASSERT_TRUE(server->Guard(Gateway("gate-B", true)));
+    // The same gateway id at another car park is another gateway.
+    ASSERT_TRUE(server->Guard(Gateway("gate-A", true, "lot-2")));
+
+    EXPECT_TRUE(server->Guard(Gateway("gate-A", false)));
+    ASSERT_EQ(m_pes.Sessions().size(), 1u);
+    const std::set<std::pair<std::string, std::string>> armed{{"lot-1", "gate-B"}, {"lot-2", "gate-A"}};
+    EXPECT_EQ(m_pes.Sessions()[0].armedGateways, armed);
+
+    EXPECT_TRUE(server->Guard(Gateway("gate-A", true)));
+    EXPECT_TRUE(m_pes.IsArmed("lot-1", "gate-A")) << "a disarmed gateway can be armed again";
+}
+
+TEST_F(PESServerTest, EachLoginArmsAndDisarmsForItself)
+{
+    CSimulatedSession session(kUser, m_sessionId, 1);
+    std::shared_ptr<CPESServer> first = Add("pes-1", 31, m_pes.Port());
+    std::shared_ptr<CPESServer> second = Add("pes-2", 32, m_pes.Port());
+    ASSERT_GE(first->SynchLogin(), 1);
+    ASSERT_GE(second->SynchLogin(), 1);
+    ASSERT_TRUE(first->Guard(Gateway("gate-A", true)));
+    ASSERT_TRUE(second->Guard(Gateway("gate-A", true)));
+
+    EXPECT_TRUE(first->Guard(Gateway("gate-A", false)));
+    EXPECT_TRUE(m_pes.IsArmed("lot-1", "gate-A")) << "still armed by the other log-in";
+    // The second log-in's arming ends with its session, which the server ends asynchronously.
+    second->Logout(false);
+    EXPECT_TRUE(WaitUntil([&] { return !m_pes.IsArmed("lot-1", "gate-A"); }));
+    EXPECT_TRUE(first->IsLoggedIn());
+}
+
 TEST_F(PESServerTest, RefusedLoginsLeaveTheServerLoggedOut)
 {
     std::shared_ptr<CPESServer> server = Add();
@@ -158,6 +196,8 @@
     std::shared_ptr<CPESServer> server = Add();
     const int first = server->SynchLogin();
     ASSERT_GE(first, 1);
+    ASSERT_TRUE(server->Guard(Gateway("gate-A", true)));
+    ASSERT_TRUE(server->Guard(Gateway("gate-B", true)));
 
     // The server sees the drop asynchronously. It then resets its handle to -1 and is listed as
     // not logged in until SynchLogin is called again.
@@ -174,6 +214,9 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(server->Guard(Gateway("gate-A", true)));
     EXPECT_EQ(m_pes.Sessions().size(), 1u);
+    // Arming belongs to the connection: only what was armed since the second log-in counts.
+    EXPECT_TRUE(m_pes.IsArmed("lot-1", "gate-A"));
+    EXPECT_FALSE(m_pes.IsArmed("lot-1", "gate-B")) << "armed before the drop only";
 }
 
 TEST_F(PESServerTest, ManagerLogsServersOutBeforeDroppingThem)
